The media tag tests do not notice when media_tags looks past the end of the head it is given, although its header promises that it never does. The loop over cut-off ID3 tags discards every result, and the bytes it cuts away still lie in the same string, so a stray read goes unseen. Cut-off FLAC, Ogg and Opus heads are not tried at all. The tests should fail when bytes behind the head change the answer, for these formats and for ID3 versions 2, 3 and 4, and for sizes that claim more than the head holds. Every present expectation must stay.

The header of media_tags promises that nothing beyond `head` is looked at, whatever the bytes say. This matters because the function parses the first bytes of arbitrary files, where a size field can point anywhere. The tests are the natural place to hold the function to that promise, and at present they hardly do so.

The clearest gap is the loop at the end of the lying-sizes test. It takes each beginning of `good` with `std::string_view(good).substr(0, length)` and calls `t.of`, but it throws the result away. The view also points into `good` itself, so the bytes after `length` are still valid memory. A parser that reads past the end finds the real continuation there, and neither a crash nor a memory checker would reveal it.

A concrete input shows this. `good` is 39 bytes long: 10 for the tag header, 14 for the title frame and 15 for the artist frame. At length 38 the last byte of the artist's UTF-16 text is cut off. A parser that reads one byte too far still finds the zero byte and answers "abc — x". Under the present lines that answer is dropped and the test passes, whatever the right answer for 38 bytes is.

The helper `of` has a milder form of the same weakness. It passes the caller's view straight on, and most arguments are views of a `std::string`. Such a string has a terminator behind its text and often spare capacity as well, so a short read past the end can land in memory that belongs to the string. I therefore want `of` to copy the head into a heap block of exactly its size. A memory checker such as AddressSanitizer can then report the first byte read beyond it.

The exact block alone is not enough, because it only helps when the tests run under such a tool. A plain build needs a comparison of results. So I add a second form of `of` that takes the head and the bytes to place right behind it, joins them in one string and passes only the head's part as the view. If the parser stays within the head, those extra bytes cannot influence the answer.

With both forms, a helper can check every proper beginning of a whole tag. It compares the answer with the real remainder behind the head to the answer for the head alone. The real remainder is better than arbitrary filler, because it is exactly what an overrunning parser would accept as valid. In the 38-byte example, the overrunning parser gets the missing zero byte and says "abc — x" in the first call. In the second call it reads outside the block, which a memory checker reports, and in a plain build the byte found there is undetermined.

I considered writing down the expected text for each cut length instead. That would fix a decision the present checks do not settle, namely whether a partly present frame gives part of its text or nothing. The header says only that each part is bounded and that the head is the limit. Comparing two calls tests precisely that, and it leaves the parser free in how it treats an incomplete frame.

The loop covers one ID3 version 3 tag only, and the other formats have their own length fields. I therefore run the new check on the existing FLAC, Vorbis and Opus samples, which get names so that they can be used twice, with their expected text unchanged. For ID3 I add the version 3 tag with all its frames, a version 4 tag, a version 2 tag, and the title in the one-byte code page form. That last one matters because cutting between the two bytes of a character invites the decoder to fetch the second byte from outside.

Some lying sizes deserve a fixed expectation, because the correct answer is already known. The Ogg sample with a line count of 0xFFFFFFFF and one real line must give "abc". If I place a well-formed `ARTIST=x` line behind its 32 bytes, a parser that trusts the count would answer "abc — x". Under the present lines nothing meaningful lies there, so that mistake could still produce "abc". Under the new lines the expected value remains "abc" and the mistake fails.

The FLAC sample works the same way. Its block claims 0xFFFFFF bytes, but the head ends after the vendor length of 1. The present check expects an empty result, and I keep that. I then put the vendor byte, a count of 1 and a complete `TITLE=abc` line behind the head, and the result must still be empty. I add a matching ID3 case, where the head is only the 10-byte tag header with a claimed size of 14, and the 14-byte title frame begins right after it.

The shortest heads are worth the same treatment. The present loop in `OtherBytesHaveNone` already expects nothing for the bare markers "ID3", "fLaC" and "OggS". A parser that forgets to check the length before reading the header would only show itself if a good tag followed. So I repeat these three markers with a valid continuation behind them and expect an empty string again.

Two details need care. An empty head must still arrive as a non-null pointer, as it does today from a literal, and `std::make_unique<char[]>(0)` provides that, whereas an empty vector may not. A failure of the comparison should also name the cut length and the size of the whole sample, because many lengths go through one expectation. I leave the 5000-letter title out of the beginnings check, since copying every one of its prefixes costs much and exercises no other length field. None of this changes what callers of media_tags get, and all existing expected texts stay as they are.

@@ -2,6 +2,7 @@
 #include "core/text/media_tags.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/machine.h"
 
@@ -49,7 +50,25 @@
 
 // own_encodings comes first so that the reference below binds to an object that is already built.
 struct tags {
-    std::string of(std::string_view head) { return media_tags(head, encodings); }
+    // The head stands in a block of exactly its size, so that a memory checker sees a read beyond it.
+    std::string of(std::string_view head) {
+        const std::unique_ptr<char[]> block = std::make_unique<char[]>(head.size());
+        head.copy(block.get(), head.size());
+        return media_tags(std::string_view(block.get(), head.size()), encodings);
+    }
+    // The same with other bytes right behind the head, which must make no difference.
+    std::string of(std::string_view head, std::string_view behind) {
+        const std::string all = joined({std::string(head), std::string(behind)});
+        return media_tags(std::string_view(all).substr(0, head.size()), encodings);
+    }
+    // Every beginning of whole gives the same with the rest of whole behind it as it gives alone.
+    void check_beginnings(std::string_view whole) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view head = whole.substr(0, length);
+            EXPECT_EQ(of(head, whole.substr(length)), of(head))
+                << "the first " << length << " of " << whole.size() << " bytes";
+        }
+    }
     const std::unique_ptr<text_encoding> own_encodings = make_text_encoding();
     text_encoding& encodings = *own_encodings;
 };
@@ -70,6 +89,11 @@
     EXPECT_EQ(t.of(id3(3, frame("TIT2", "\0\xD5\xD5\xC6\xAC"sv))), "照片") << "the writer's own code page";
     // Version 2 uses three-letter ids and a 3-byte size.
     EXPECT_EQ(t.of(id3(2, joined({"TT2", big(4, 3), "\0abc"s}))), "abc");
+    // Wherever the head ends, within a frame or within a character, what follows is not looked at.
+    t.check_beginnings(id3(3, all));
+    t.check_beginnings(id3(3, frame("TIT2", "\0\xD5\xD5\xC6\xAC"sv)));
+    t.check_beginnings(id3(4, joined({frame("TIT2", "\2\x71\x67"sv), frame("TPE1", "\3Li"sv)})));
+    t.check_beginnings(id3(2, joined({"TT2", big(4, 3), "\0abc"s, "TP1", big(3, 3), "\0Li"s})));
 }
 
 TEST(MediaTags, CommentsOfFlacAndOgg) {
@@ -78,17 +102,26 @@
     // After fLaC, a block of type 0 and length 2 comes first; 0x84 sets the last-block bit over
     // type 4, the comment block. Keys match in any case, unknown keys are skipped, and the first
     // TITLE is kept.
-    EXPECT_EQ(t.of(joined({"fLaC", big(0, 1), big(2, 3), "ii", big(0x84, 1), big(size_of(block), 3), block})),
-              "照片 — Li — 2001");
+    const std::string flac =
+        joined({"fLaC", big(0, 1), big(2, 3), "ii", big(0x84, 1), big(size_of(block), 3), block});
+    EXPECT_EQ(t.of(flac), "照片 — Li — 2001");
     // The dots are filler between OggS and the Vorbis or Opus comment marker.
-    EXPECT_EQ(t.of(joined({"OggS......\3vorbis", block})), "照片 — Li — 2001");
-    EXPECT_EQ(t.of(joined({"OggS......OpusTags", block})), "照片 — Li — 2001");
+    const std::string vorbis = joined({"OggS......\3vorbis", block});
+    const std::string opus = joined({"OggS......OpusTags", block});
+    EXPECT_EQ(t.of(vorbis), "照片 — Li — 2001");
+    EXPECT_EQ(t.of(opus), "照片 — Li — 2001");
+    for (const std::string& each : {flac, vorbis, opus}) t.check_beginnings(each);
 }
 
 TEST(MediaTags, OtherBytesHaveNone) {
     tags t;
     for (const std::string_view head : {""sv, "ID"sv, "ID3"sv, "fLaC"sv, "OggS"sv, "plain text"sv})
         EXPECT_EQ(t.of(head), "");
+    // A bare marker has none either when the rest of a good tag stands right behind the head.
+    const std::string block = comments({"TITLE=abc"});
+    EXPECT_EQ(t.of("ID3", id3(3, frame("TIT2", "\0abc"sv)).substr(3)), "");
+    EXPECT_EQ(t.of("fLaC", joined({big(0x84, 1), big(size_of(block), 3), block})), "");
+    EXPECT_EQ(t.of("OggS", joined({"\3vorbis", block})), "");
 }
 
 TEST(MediaTags, SizesThatLieAreBounded) {
@@ -101,15 +134,23 @@
               "");
     EXPECT_EQ(t.of(joined({"OggS\3vorbis", little(0xFFFFFFFF), "x"})), "");
     // A line count of 0xFFFFFFFF with only one real line still yields that line.
-    EXPECT_EQ(t.of(joined({"OggS\3vorbis", little(0), little(0xFFFFFFFF), little(9), "TITLE=abc"})), "abc");
-    EXPECT_EQ(t.of(joined({"fLaC", big(4, 1), big(0xFFFFFF, 3), little(1)})), "");
+    const std::string endless =
+        joined({"OggS\3vorbis", little(0), little(0xFFFFFFFF), little(9), "TITLE=abc"});
+    EXPECT_EQ(t.of(endless), "abc");
+    // A second line right behind the head is not taken for one of those that the count claims.
+    EXPECT_EQ(t.of(endless, joined({little(8), "ARTIST=x"})), "abc");
+    // The head ends after the vendor length; the rest of a good comment block behind it stays unread.
+    const std::string claiming = joined({"fLaC", big(4, 1), big(0xFFFFFF, 3), little(1)});
+    EXPECT_EQ(t.of(claiming), "");
+    EXPECT_EQ(t.of(claiming, joined({"l", little(1), little(9), "TITLE=abc"})), "");
+    // The tag claims 14 bytes, the size of the frame that begins right behind the head.
+    EXPECT_EQ(t.of(joined({"ID3\3\0\0"s, big(14, 4, 7)}), frame("TIT2", "\0abc"sv)), "");
     const std::string lengthy = std::string(1, '\3').append(5000, 'x');
     // A 5000-letter title is cut to 100 letters and an ellipsis.
     EXPECT_EQ(t.of(id3(3, frame("TIT2", lengthy))), std::string(100, 'x').append("…"));
-    // Every beginning of a good one is read without harm.
+    // Every beginning of a good one is read without harm and without a look at the rest.
     const std::string good = id3(3, joined({frame("TIT2", "\0abc"sv), frame("TPE1", "\1\xFF\xFEx\0"sv)}));
-    for (std::size_t length = 0; length < good.size(); ++length)
-        t.of(std::string_view(good).substr(0, length));
+    t.check_beginnings(good);
     EXPECT_EQ(t.of(good), "abc — x");
 }
 
